An installed program offers no sensible place for system-wide default settings. A user who has no settings file of their own yet gets whatever lies beside the executable, so an administrator would have to put a configuration file into a bin folder.

When the settings are written to the user's own folder and neither that folder nor the executable's folder holds a settings file, first settings should come from pelorin/Pelorin.ini in the folders of XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty. Saving must still go to the user's folder, and existing files keep their precedence.

For a program that cannot or should not write beside itself, find builds the path own from the configuration base and returns it as writePath. As readPath it returns own if that file exists, and beside otherwise. So on the first start of an installed program, the only place that can supply defaults is the folder of the executable. That is an odd home for configuration: packages rarely put an ini file into a bin folder, and administrators do not look for one there.

The platform already has a convention for this. XDG_CONFIG_HOME names the user's folder, and forThisProcess reads it. Its counterpart XDG_CONFIG_DIRS is a colon-separated list of system folders in order of preference, with /etc/xdg as the default when the variable is unset or empty. Nothing in forThisProcess asks for it today. Following the convention means that an administrator who knows it from other programs needs no special instructions.

I want the lookup in forThisProcess and not in find. The signature of find takes the module folder, configHome and home, and a further parameter would change a declaration that other files compile against. If find itself looked into /etc/xdg, its result would also depend on the machine and no longer only on its arguments and the folders they name. forThisProcess is already the place where the environment enters, so it can correct readPath after find has answered. Callers of find get exactly what they get today.

Two conditions guard the lookup. The first is that readPath differs from writePath. When the user's own file exists, find returns own for both, so the paths are equal and the system folders are not consulted. The comment on SettingsLocation says that the file otherwise lives beside the executable, and a copy used that way presumably has equal paths too. Such a portable copy should not pick up machine-wide settings. The second condition is that nothing exists at readPath. An installation that already ships a file beside the executable therefore keeps reading it, and the new source only fills what is a missing file today.

Take an executable in /usr/bin/, HOME set to /home/user, both XDG variables unset, and no settings file in either of the two present places. Today readPath is /usr/bin/Pelorin.ini, which does not exist, and writePath is /home/user/.config/pelorin/Pelorin.ini. With a file at /etc/xdg/pelorin/Pelorin.ini, readPath becomes that path and writePath stays the same. Without such a file the search gives an empty string, and readPath remains /usr/bin/Pelorin.ini as before.

The list itself needs some care. For XDG_CONFIG_DIRS set to /opt/site::conf:/etc/xdg, the parts are /opt/site, an empty string, conf and /etc/xdg. The convention requires absolute paths, and a relative part would make the result depend on the working folder, so the empty part and conf are skipped. The search then tries /opt/site/pelorin/Pelorin.ini and after it /etc/xdg/pelorin/Pelorin.ini, and the first usable file wins. A trailing slash on a folder only yields a doubled slash, which the system accepts.

A candidate has to be a regular file that the process may read. If a more important folder holds a directory of that name or a file with closed permissions, stopping there would hide a good file further down the list. sampleChipSheet already tests for a regular file with its own stat call, so I would move that test into a helper and use it in both places. The condition for the chip sheet stays the same. The folder part "/pelorin/" is also needed twice now, so it becomes a constant, which keeps the user's path and the system paths from drifting apart.

The system file is a starting point and not a layer. Once the user's folder holds a file, find returns that file for reading, and later changes by the administrator no longer reach this user. Merging several files would be a larger feature and would belong where the settings are parsed. Application calls prepareWrite before it saves, and that function works from writePath only, so the new readPath cannot direct a write into a system folder. It still has to be checked whether anything treats a missing file at readPath as the sign of a first start, because such a check would now find a file.

A test of this has to go through forThisProcess, which depends on the folder of the running executable. The practical way is probably to run a small program from a temporary prefix that has share/pelorin beside its bin folder, with HOME and XDG_CONFIG_DIRS pointing into temporary folders. It should pin down the order of two system folders, the skipping of relative parts, the precedence of a file beside the executable and of the user's own file, and an unchanged writePath in each case. The existing checks on sampleChipSheet cover the shared file test.

@@ -11,10 +11,19 @@
 namespace {
 
 const char kFileName[] = "Pelorin.ini";
+// The program's folder inside a configuration folder.
+const char kProgramFolder[] = "/pelorin/";
+// The system's configuration folders when $XDG_CONFIG_DIRS is unset or empty.
+const char kDefaultConfigDirs[] = "/etc/xdg";
 
 bool exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+bool isRegularFile(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Whether a file at path can be written: the file itself when it is there, else its folder.
@@ -23,6 +32,28 @@
         return ::access(path.c_str(), W_OK) == 0;
     }
     return ::access(folder.c_str(), W_OK) == 0;
+}
+
+// The settings file provided for all users: the first readable one in configDirs (folders
+// separated by ":", the most important first), or empty when there is none.
+std::string systemSettings(const std::string& configDirs) {
+    std::size_t begin = 0;
+    while (begin < configDirs.size()) {
+        std::size_t end = configDirs.find(':', begin);
+        if (end == std::string::npos) {
+            end = configDirs.size();
+        }
+        const std::string folder = configDirs.substr(begin, end - begin);
+        // A relative folder would start from the working folder, so it does not count.
+        if (!folder.empty() && folder[0] == '/') {
+            const std::string path = folder + kProgramFolder + kFileName;
+            if (isRegularFile(path) && ::access(path.c_str(), R_OK) == 0) {
+                return path;
+            }
+        }
+        begin = end + 1;
+    }
+    return {};
 }
 
 }  // namespace
@@ -40,7 +71,7 @@
     if (base.empty()) {
         base = (home.empty() ? std::string("/tmp") : home) + "/.config";
     }
-    const std::string own = base + "/pelorin/" + kFileName;
+    const std::string own = base + kProgramFolder + kFileName;
     return {exists(own) ? own : beside, own, {}};
 }
 
@@ -53,8 +84,7 @@
         if (resolved != nullptr) {
             std::string path(resolved);
             std::free(resolved);
-            struct stat st;
-            if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            if (isRegularFile(path)) {
                 return path;
             }
         }
@@ -65,8 +95,20 @@
 SettingsLocation SettingsLocation::forThisProcess() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const char* home = std::getenv("HOME");
+    const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+    if (configDirs == nullptr || *configDirs == '\0') {
+        configDirs = kDefaultConfigDirs;
+    }
     const std::string module = platform::ModuleDirectory::ofExecutable();
     SettingsLocation location = find(module, config ? config : "", home ? home : "");
+    // The user's folder holds no settings yet and none lie beside the program: start from the
+    // system-wide ones. Writing still goes to the user's folder.
+    if (location.readPath != location.writePath && !exists(location.readPath)) {
+        const std::string shared = systemSettings(configDirs);
+        if (!shared.empty()) {
+            location.readPath = shared;
+        }
+    }
     location.sampleChips = sampleChipSheet(module);
     return location;
 }
